The trainer reproducibility test states several facts more than once. `kSanitized` has four separate definitions spread over nested conditionals. The length of the input digest, the name of the file that the trainer writes and the location of the committed tables each appear twice as bare literals. A change to one occurrence can silently miss the other. Please state each of these facts once, so that the test is easier to read and maintain. The trainer command, the checks and the skip message must stay as they are.

The test carries a handful of facts that have to agree with each other, but nothing ties them together. `kSanitized` is defined in four branches, two with `true` and two with `false`. The number 16 is the `substr` length in `input_digest`, and it is also the expected size in the assertion on `now`. The name `models.cpp` is embedded in the trainer's command string and repeated in the `read_file` call that loads the result. The path `src/gabor/models.cpp` is used to read the committed tables and is typed again in the skip message.

None of this gives a wrong result today. The cost comes with the next change. If the digest grew to 32 characters and only the assertion were updated, `input_digest` would still return 16 and the assertion would fail for a reason unrelated to the trainer. If the tables moved and only the read were updated, the skip message would send someone to regenerate a file at the old path.

The nested conditional has a real reason, so I cannot simply flatten it. On a compiler without `__has_feature`, a line such as `defined(__has_feature) && __has_feature(address_sanitizer)` is still parsed as a whole, and the second half is a syntax error there. The usual remedy is to define `__has_feature(x)` as 0 when the compiler lacks it. After that, one `||` condition can cover both ways of detecting the sanitizer, leaving one `true` and one `false` definition. I considered a private helper macro set inside the existing nesting, but that would keep the nesting and add another name. The fallback sits inside the namespace block at the point of use, and the guard means that a compiler's own `__has_feature` is never replaced.

The outcome for each kind of build is unchanged. When `__SANITIZE_ADDRESS__` is defined, the present first branch gives `true`, and so does the left side of the new condition. When only `__has_feature(address_sanitizer)` answers 1, the present inner branch gives `true`, and the right side of the new condition does the same. A plain build on a compiler without `__has_feature` now reaches the last `false`; with the fallback, the condition evaluates to 0 and the result is again `false`.

For the other facts I add three constants next to `kSanitized`: `kCommittedTables`, `kMadeTables` and `kDigestLength`. Keeping the two names apart matters, because one is relative to the source folder and the other to the test's working directory, even though both end in `models.cpp`. Character arrays are enough for them, since they are either joined to a `std::string`, passed where one is expected, or streamed. I leave the trainer's numeric arguments inside the command, as each of them is written only once there.

The strings must come out character for character as before. The command still begins with the quoted tool path followed by ` --out models.cpp --fingers 500 --captures 4 --seed 20260405`, provided the space before `--fingers` moves into the literal after the constant. The committed path is still `QMFV_SOURCE_DIR` followed by `/src/gabor/models.cpp`, now with the slash as its own literal. For a header containing `Input digest 0123456789abcdef`, `input_digest` returns `0123456789abcdef` under both versions, and the size assertion compares 16 with 16. The skip message still ends in `regenerate src/gabor/models.cpp`.

No new test case is needed, because the existing one already exercises these values: the output name goes to both the trainer's command and the read that follows, and the digest length goes to both `substr` and the size assertion. The one difference a reader could notice is that a failure of that assertion would print `kDigestLength` as the expression instead of `16u`. It is still worth compiling once with and once without the address sanitizer, since each build takes only one side of the conditional.

@@ -14,17 +14,22 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Compilers without __has_feature announce the sanitizer by macro alone.
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
+
+// The committed tables, relative to the source folder.
+constexpr char kCommittedTables[] = "src/gabor/models.cpp";
+// The tables the test has the trainer write, in its temporary folder.
+constexpr char kMadeTables[] = "models.cpp";
+// Characters of the input digest in the header of either file.
+constexpr size_t kDigestLength = 16;
 
 class GaborTrainer : public qmfvtest::TempDirTest {};
 
@@ -32,7 +37,7 @@
   const std::string text(file.begin(), file.end());
   const std::string key = "Input digest ";
   const size_t at = text.find(key);
-  return at == std::string::npos ? std::string() : text.substr(at + key.size(), 16);
+  return at == std::string::npos ? std::string() : text.substr(at + key.size(), kDigestLength);
 }
 
 TEST_F(GaborTrainer, ReproducesTheCommittedTables) {
@@ -42,18 +47,18 @@
   const std::string tool = std::string(QMFV_BINARY_DIR) + "/tools/gabortrain/gabortrain";
   struct stat st;
   if (stat(tool.c_str(), &st) != 0) GTEST_SKIP() << "trainer not built (no fvsynth)";
-  const std::string cmd = "'" + tool +
-                          "' --out models.cpp --fingers 500 --captures 4 --seed 20260405 "
+  const std::string cmd = "'" + tool + "' --out " + kMadeTables +
+                          " --fingers 500 --captures 4 --seed 20260405 "
                           "--source sensor >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto made = qmfvtest::read_file("models.cpp");
-  const auto committed = qmfvtest::read_file(std::string(QMFV_SOURCE_DIR) + "/src/gabor/models.cpp");
+  const auto made = qmfvtest::read_file(kMadeTables);
+  const auto committed = qmfvtest::read_file(std::string(QMFV_SOURCE_DIR) + "/" + kCommittedTables);
   ASSERT_FALSE(made.empty());
   const std::string now = input_digest(made), then = input_digest(committed);
-  ASSERT_EQ(now.size(), 16u);
+  ASSERT_EQ(now.size(), kDigestLength);
   if (now != then)
     GTEST_SKIP() << "the front end has changed since the tables were trained (input digest "
-                 << then << ", now " << now << "): regenerate src/gabor/models.cpp";
+                 << then << ", now " << now << "): regenerate " << kCommittedTables;
   EXPECT_TRUE(made == committed) << "same input, other tables: the trainer is not deterministic";
 }
 
